IsDateFormat and IsPercentFormat each carry their own copy of the rules for reading a number format code: what quotes, escapes, padding characters and brackets hide, and that only the first section decides. The header promises that a percent sign counts under the same rules as a date letter, but two separate copies have to be kept in step by hand. Please have both questions answered by one reading of the code, so that a later correction to the syntax reaches both. Both functions must give the same answer as today for every format code.

IsDateFormat and IsPercentFormat ask different questions about a format code, but they read it in the same way. Both loop over the characters with an in_quote flag, step over the character after a backslash, an underscore or an asterisk, jump from "[" to the next "]", and return false at the first semicolon. What differs is small: one looks for a date letter or an elapsed-time bracket, and the other looks for a percent sign.

The cause for concern is the duplication, not a wrong answer. The comment in the header says that a percent sign counts outside quotes, escapes and brackets in the first section, as for dates. Today that equivalence holds only because two loops of about thirty lines happen to agree. If someone corrects how one of them treats an escape or a bracket, nothing makes them correct the other, and the same code would then be read by two sets of rules.

This matters to the rest of the program because the two answers are used side by side. The application model and the range code both ask about dates and about percentages for the format codes they hold, and the code that writes date styles for ODS files relies on IsDateFormat too. A disagreement about where a quoted text ends would probably show up as a cell value of the wrong type, far from these functions.

I want one function that owns the syntax and takes the question as a parameter. It goes through the first section, hands over each piece that means something, and returns true as soon as the question is answered with yes. IsDateFormat and IsPercentFormat then shrink to the condition that sets them apart, and the syntax rules stand in one place with one comment that explains them.

The main design point is what a piece should be. Plain characters are not enough, because the date question needs the text inside a bracket: "[h]" is elapsed time and "[Red]" is not. I therefore define a part as either a single character or a whole bracket, including its "[" and "]", and pass it as a std::string_view into the code. No separate kind is needed, because a part that starts with "[" is always a bracket: a "[" without a closing "]" never becomes a part.

I considered a small reader class with a method that returns the next part. It would suit a caller that keeps state between parts, but both questions here are stateless and stop at the first match. A class would need a position member, a convention for the end of the section, and a loop in each of the two functions. A function that takes a predicate keeps the loop in one place as well.

For the predicate I choose a plain function pointer over a template parameter. Neither question captures anything, so a lambda without captures converts to the pointer, and the helper stays an ordinary function in the unnamed namespace. I also rule out a single function that returns both answers at once. The scan for dates stops at the first date letter, while the scan for percentages has to go on past it, so a combined scan would need extra state for two callers that each want one bool.

The existing helpers need to fit the new notion of a part. IsDatePart takes a char, and its name would mislead once a part can be a whole bracket, so I rename it to IsDateLetter. It still tests for d, m, y, h and s without regard to case. IsElapsedTime currently receives the text between the brackets. It should now receive the part itself, reject anything shorter than three characters, strip the first and last character, and then check the rest as before. The length check covers a single character as well as the empty bracket "[]", which the present emptiness check already refuses.

Quotes can be handled more directly in the shared scan. The flag in the present loops means that everything up to the next double quote is ignored, and that a backslash inside quotes has no special meaning. Searching for the next double quote says the same thing in one step. If there is none, the rest of the code is quoted text and the answer is false, which is also what the present loops reach by running off the end with in_quote still set.

The other unfinished inputs need the same care. A backslash as the last character moves the index past the end, so the loop condition fails and the result is false, as it does now. A "[" that is never closed returns false at once in both present functions, and the shared scan keeps that. A percent sign or a date letter before such a bracket still counts, because it is examined first: "0%[" is a percentage under the present lines and stays one.

As an example for dates, take "[Red][h]:mm". At present the first bracket yields the inner text "Red", which is not elapsed time, so the index jumps to position 4. The next bracket yields "h", and IsDateFormat returns true. In the shared scan the first part is "[Red]". Its first character is no date letter, and "Red" is not made up of h, m and s alone, so the scan moves on. The next part is "[h]", which passes IsElapsedTime, so the result is again true. IsPercentFormat returns false for this code in both forms, since no part equals "%".

As an example of text that must not count, take 0" days";[h]. The present IsDateFormat passes over the zero, ignores the d, a, y and s while in_quote is set, and returns false at the semicolon without looking at "[h]". The shared scan offers the zero as a part, jumps from the opening quote to the closing one, and returns false at the same semicolon. For "[Red]0%" the percent question gets the parts "[Red]", "0" and "%", and is true at the last one, as it is today. A percent sign inside a bracket, as in "[%]", does not count, because the whole part is compared with "%".

Nothing outside these functions has to change. The two public signatures stay as declared, the header's description of what counts remains accurate, and the remaining helpers live in the unnamed namespace. The standard headers already in use are enough: std::all_of still does the check inside a bracket, and Lower still does the case folding.

Tests should pin down that both questions agree on the syntax, by putting a date letter and a percent sign in the same hidden positions. Useful positions are inside quotes, after a backslash, after an underscore, after an asterisk, inside a bracket, and after the first semicolon. I would add the unfinished forms, namely an open quote, an open bracket and a trailing backslash, along with "[]" and "[Red][h]:mm" for the date question. All of these have the same expected values before and after the change, so they can be checked against the present functions first.

@@ -42,17 +42,53 @@
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool IsDatePart(char c) {
+bool IsDateLetter(char c) {
   c = Lower(c);
   return c == 'd' || c == 'm' || c == 'y' || c == 'h' || c == 's';
 }
 
 // [h], [mm], [ss]: elapsed time; [Red], [$-419], [>100] are not.
-bool IsElapsedTime(std::string_view inner) {
-  return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
+bool IsElapsedTime(std::string_view part) {
+  if (part.size() < 3) return false;  // a single character, or "[]"
+  const std::string_view inner = part.substr(1, part.size() - 2);
+  return std::all_of(inner.begin(), inner.end(), [](char c) {
     c = Lower(c);
     return c == 'h' || c == 'm' || c == 's';
   });
+}
+
+// Whether `matches` holds for some part of the code's first section, the
+// only one that decides what a format shows. A part is a whole bracket,
+// such as "[h]" or "[Red]", or else a single character. Quoted text and
+// escaped or padding characters are no parts, and nothing is read from a
+// "[" on that is never closed.
+bool AnyPartInFirstSection(std::string_view code,
+                           bool (*matches)(std::string_view part)) {
+  for (size_t i = 0; i < code.size(); ++i) {
+    size_t last = i;  // where the part that starts at i ends
+    switch (code[i]) {
+      case ';':
+        return false;
+      case '"':
+        i = code.find('"', i + 1);  // a backslash in quotes escapes nothing
+        if (i == std::string_view::npos) return false;
+        continue;
+      case '\\':
+      case '_':
+      case '*':
+        ++i;  // the next character is shown as it stands, or pads
+        continue;
+      case '[':
+        last = code.find(']', i);
+        if (last == std::string_view::npos) return false;
+        break;
+      default:
+        break;
+    }
+    if (matches(code.substr(i, last - i + 1))) return true;
+    i = last;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,70 +114,14 @@
 }
 
 bool IsDateFormat(std::string_view code) {
-  bool in_quote = false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    char ch = code[i];
-    if (in_quote) {
-      if (ch == '"') in_quote = false;
-      continue;
-    }
-    switch (ch) {
-      case '"':
-        in_quote = true;
-        break;
-      case '\\':
-      case '_':
-      case '*':
-        ++i;  // the next character is shown as it stands, or pads
-        break;
-      case '[': {
-        size_t end = code.find(']', i);
-        if (end == std::string_view::npos) return false;
-        if (IsElapsedTime(code.substr(i + 1, end - i - 1))) return true;
-        i = end;
-        break;
-      }
-      case ';':
-        return false;  // only the first section decides
-      default:
-        if (IsDatePart(ch)) return true;
-    }
-  }
-  return false;
+  return AnyPartInFirstSection(code, [](std::string_view part) {
+    return IsDateLetter(part.front()) || IsElapsedTime(part);
+  });
 }
 
 bool IsPercentFormat(std::string_view code) {
-  bool in_quote = false;
-  for (size_t i = 0; i < code.size(); ++i) {
-    const char ch = code[i];
-    if (in_quote) {
-      if (ch == '"') in_quote = false;
-      continue;
-    }
-    switch (ch) {
-      case '"':
-        in_quote = true;
-        break;
-      case '\\':
-      case '_':
-      case '*':
-        ++i;  // the next character is shown as it stands, or pads
-        break;
-      case '[': {
-        const size_t end = code.find(']', i);
-        if (end == std::string_view::npos) return false;
-        i = end;
-        break;
-      }
-      case ';':
-        return false;  // only the first section decides
-      case '%':
-        return true;
-      default:
-        break;
-    }
-  }
-  return false;
+  return AnyPartInFirstSection(
+      code, [](std::string_view part) { return part == "%"; });
 }
 
 double SerialIn1900System(double serial, bool date1904) {
